The file dialogs ignore the caller's custom filter. lpstrCustomFilter and nMaxCustFilter are part of the record, but a dialog neither offers the pattern kept there nor stores the person's choice, so a program cannot carry a filter from one dialog to the next.

When the buffer holds a description and a pattern, offer them as one more filter after the caller's own, and select it when nFilterIndex is 0. With such a buffer, a wild-card pattern typed as the name should become that filter instead of a file name. A confirmed dialog should store the chosen pattern if it fits. Callers without the buffer should notice no difference.

The record that callers fill in has lpstrCustomFilter and nMaxCustFilter, and on the platform an nFilterIndex of 0 means the filter in that buffer. In the present code, Filters() walks only lpstrFilter, Open() counts only the pairs of lpstrFilter into fFilterCount, and SelectFilter() refuses any index below 1 or above that count. FilterIndex() returns nFilterIndex unchanged. A caller that passes a custom filter therefore gets a dialog that behaves as if the filter were not there.

The platform's contract for the buffer is simple. It holds two NUL-ended texts: a description chosen by the program, and the pattern kept from the previous dialog. The first time, the second text is empty. When the person confirms a file, the dialog writes the current pattern into the second text and leaves the description alone. The pattern may come from the program's list or may have been typed.

The first decision is where the custom filter goes in the list the run reports. The run interface uses 1-based indices, and the window that answers a dialog on a display fills its type box from Filters() and passes ItemIndex() + 1 to SelectFilter(). If I put the custom filter first, every index of the caller's own filters would shift by one, and the indices in existing scripts would mean something else. I append it after the listed filters instead, so their numbers stay as they are and the custom filter gets the next one.

The record still has to use the platform's number, which is 0. SelectFilter() therefore writes 0 into nFilterIndex when the index lies past the listed filters, and FilterIndex() translates a 0 back to the listed count plus one, but only when there is a custom pattern to offer. Without one it returns 0 as it does now. CDN_TYPECHANGE still follows a selection, and a hook that reads nFilterIndex sees the value the platform documents.

Take a list of "Images" with "*.jpg;*.jpeg" and "All" with "*.*", a 40-unit buffer holding "My filter" and "*.png", and nFilterIndex 0. At present Filters() gives two entries, FilterIndex() gives 0, SelectFilter(3) returns false, and TypeExtension() returns an empty text because the index is below 1. Afterwards Filters() gives three entries, FilterIndex() gives 3, SelectFilter(3) succeeds and stores 0, and TypeExtension() gives "png". The default-extension rule for names without an extension then follows the custom filter without any code of its own.

TypeExtension() already looks up the chosen filter with a bounds check, and storing the choice needs exactly the same lookup. I move it into one helper, ChosenPatterns(), which answers an empty text when no filter is chosen. TypeExtension() keeps its result in that case, because an empty pattern fails its later test for the "*." prefix.

The separate count in Open() becomes redundant. It counts texts and halves the number, while Filters() collects pairs and stops at a description without a pattern, so both arrive at the same number of filters. I keep the walk in ListedFilters() and let SelectFilter() use the size of the list. This removes fFilterCount and leaves one place that decides what a filter is. The list is still read from the record each time, as Filters() does today.

Reading the buffer needs care because its length comes from nMaxCustFilter. TCustomFilter::Read() looks for the end of each text only within that size. A null buffer, an empty description, or a description without its NUL inside the buffer gives no custom filter, and the dialog behaves as it does now. A pattern without its NUL is taken as empty, which means the buffer can receive a pattern but offers none yet.

Writing follows the same limit. With the 40-unit buffer above, "My filter" and its NUL take 10 units, which leaves 30, and "*.jpg;*.jpeg" needs 13 with its NUL. With nMaxCustFilter at 20 only 10 units are left, so the pattern does not fit. I leave the old text in place then, because a cut pattern such as "*.jpg;*.j" would list the wrong files next time. Failing the whole dialog would also be out of proportion, since the person has confirmed a valid file. The 8-bit functions convert through the same In() and Out() helpers as the other texts of the record.

The moment of writing matters too. Accept() sends CDN_FILEOK, and the hook can still veto the names. The custom buffer is meant to live from one dialog to the next, so I store the pattern only after that veto has passed. A cancelled dialog, or one the hook keeps open, leaves the buffer as the caller passed it. If nFilterIndex is 0 and the buffer holds no pattern yet, there is no chosen filter and nothing is stored.

For typed patterns, Accept() currently has no notion of a pattern: "*.png" in the name box goes on through the checks as a file name. With a usable buffer, one name that holds "*" or "?" and no "/" now becomes the custom pattern. The box is cleared, nFilterIndex becomes 0, CDN_TYPECHANGE goes out, and Accept() returns false because the dialog stays open. A typed "*.png ; *.gif" is tidied to "*.png;*.gif", so the stored form looks like the patterns in a filter list.

File names here may legally contain "*" or "?", so that rule needs limits. Names picked in the list are marked by fPicked and are never taken as patterns, and neither is a text that names an existing file. The folder test stays ahead of the pattern test. Without the buffer nothing changes at all: a wild card typed in such a dialog goes through the same checks as before, so existing callers and scripts are not affected.

One thing on the display side still has to be checked: whether the window that draws the type box reads the filters again after a typed pattern creates the custom one. The run itself is consistent either way, because the indices of the listed filters do not move and the typed pattern stays chosen until another type is selected. I do not use the FolderChanged callback to force a refresh, since the folder has not changed and its contract says otherwise.

Tests should pin down the list and index for a buffer with a pattern, for one with only a description, and for a null one. They should type "*.png ; *.gif", expect false from Accept(), and expect the tidied pattern as the last filter, then confirm a file and find the pattern after the untouched description. Further cases are a pattern that is one unit too long, a cancel and a veto that both leave the buffer alone, an existing file whose name holds "?", and the 8-bit functions with a description outside ASCII.

@@ -100,6 +100,63 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+
+// ---- filters ----
+
+// A filter of the dialog: its description and its patterns (";"-separated).
+using TFilter = std::pair<std::string, std::string>;
+
+// Whether a text given as a name is a filter pattern: it holds a wild card
+// and names no other folder.
+bool IsPattern(const std::string& S) {
+  return S.find_first_of("*?") != std::string::npos && S.find('/') == std::string::npos;
+}
+
+// Typed patterns in the form of a filter list's: without the blanks around
+// them and without empty ones ("*.png ; *.gif;" gives "*.png;*.gif").
+std::string TidyPatterns(const std::string& S) {
+  std::string out;
+  for (size_t i = 0; i < S.size();) {
+    const size_t z = std::min(S.find(';', i), S.size());
+    const size_t b = S.find_first_not_of(' ', i);
+    if (b < z) {
+      const size_t e = S.find_last_not_of(' ', z - 1);
+      if (!out.empty()) out += ';';
+      out += S.substr(b, e - b + 1);
+    }
+    i = z + 1;
+  }
+  return out;
+}
+
+// The caller's buffer for a filter that lives from one dialog to the next
+// (lpstrCustomFilter): the caller's description, then the pattern the last
+// dialog kept, each NUL-ended. The texts are in the caller's code page.
+struct TCustomFilter {
+  std::string Description, Pattern;
+  char* Room = nullptr;  // the pattern's place in the buffer; null: no custom filter
+  size_t RoomSize = 0;
+
+  // A buffer without a description that ends inside it is none.
+  void Read(char* Buffer, size_t Size) {
+    if (!Buffer) return;
+    char* const end = Buffer + Size;
+    char* const d = std::find(Buffer, end, '\0');
+    if (d == Buffer || d == end) return;
+    Description.assign(Buffer, d);
+    Room = d + 1;
+    RoomSize = size_t(end - Room);
+    char* const p = std::find(Room, end, '\0');
+    if (p != end) Pattern.assign(Room, p);
+  }
+  // Keeps Text as the pattern; one that does not fit leaves the old one, as
+  // a part of it would list other files.
+  void Write(const std::string& Text) {
+    if (!Room || Text.size() + 1 > RoomSize) return;
+    std::copy(Text.begin(), Text.end(), Room);
+    Room[Text.size()] = '\0';
+  }
+};
 
 // ---- the script ----
 
@@ -213,8 +270,9 @@
   }
   std::string NameText() const override { return BoxText(); }
   bool SelectFilter(int Index) override {
-    if (fDone || Index < 1 || Index > fFilterCount) return false;
-    fOfn->nFilterIndex = DWORD(Index);
+    if (fDone || Index < 1 || size_t(Index) > Filters().size()) return false;
+    // The custom filter follows the caller's list; the record knows it as 0.
+    fOfn->nFilterIndex = size_t(Index) > ListedFilters().size() ? 0 : DWORD(Index);
     Notify(CDN_TYPECHANGE);
     return true;
   }
@@ -224,19 +282,17 @@
     fResult = false;
   }
   std::vector<WPARAM> ViewCommands() const override { return fViewCommands; }
-  std::vector<std::pair<std::string, std::string>> Filters() const override {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (const char* p = fOfn->lpstrFilter)
-      while (*p) {
-        const std::string d = In(p);
-        p += std::char_traits<char>::length(p) + 1;
-        if (!*p) break;
-        out.emplace_back(d, In(p));
-        p += std::char_traits<char>::length(p) + 1;
-      }
+  // The caller's list, then the custom filter once it has a pattern: the
+  // caller's filters keep their indexes.
+  std::vector<TFilter> Filters() const override {
+    std::vector<TFilter> out = ListedFilters();
+    if (HasCustomFilter()) out.emplace_back(In(fCustom.Description.c_str()), fPattern);
     return out;
   }
-  int FilterIndex() const override { return int(fOfn->nFilterIndex); }
+  int FilterIndex() const override {
+    if (fOfn->nFilterIndex == 0 && HasCustomFilter()) return int(ListedFilters().size()) + 1;
+    return int(fOfn->nFilterIndex);
+  }
   DWORD Flags() const override { return fOfn->Flags; }
   bool IsSave() const override { return fSave; }
   bool Done() const override { return fDone; }
@@ -271,6 +327,27 @@
  private:
   std::string In(const char* S) const { return fAnsi ? AnsiToUTF8(S) : (S ? std::string(S) : std::string()); }
   std::string Out(const std::string& S) const { return fAnsi ? UTF8ToAnsi(S) : S; }
+  // The filters of lpstrFilter: pairs of NUL-ended texts up to an empty one.
+  std::vector<TFilter> ListedFilters() const {
+    std::vector<TFilter> out;
+    if (const char* p = fOfn->lpstrFilter)
+      while (*p) {
+        const std::string d = In(p);
+        p += std::char_traits<char>::length(p) + 1;
+        if (!*p) break;
+        out.emplace_back(d, In(p));
+        p += std::char_traits<char>::length(p) + 1;
+      }
+    return out;
+  }
+  bool HasCustomFilter() const { return fCustom.Room && !fPattern.empty(); }
+  // The patterns of the chosen filter; empty when none is chosen.
+  std::string ChosenPatterns() const {
+    const auto filters = Filters();
+    const int i = FilterIndex();
+    if (i < 1 || size_t(i) > filters.size()) return std::string();
+    return filters[size_t(i) - 1].second;
+  }
   std::string BoxText() const {
     const int n = GetWindowTextLengthW(fBox);
     std::string s(size_t(n) + 1, '\0');
@@ -299,10 +376,7 @@
   // The extension of the chosen type: its first pattern's ("*.jpg;*.jpeg"
   // gives "jpg"); empty when that pattern names no one extension ("*.*").
   std::string TypeExtension() const {
-    const auto filters = Filters();
-    const int i = FilterIndex();
-    if (i < 1 || size_t(i) > filters.size()) return std::string();
-    std::string p = filters[size_t(i) - 1].second;
+    std::string p = ChosenPatterns();
     p = p.substr(0, p.find(';'));
     while (!p.empty() && p.front() == ' ') p.erase(0, 1);
     while (!p.empty() && p.back() == ' ') p.pop_back();
@@ -329,6 +403,23 @@
     if (e == EACCES || e == EPERM || e == EROFS)
       return Path + "\nYou don't have permission to save in this location.\nContact the administrator to obtain permission.";
     return Path + "\n" + std::strerror(e) + ".";
+  }
+  // Takes a pattern typed as the name for the custom filter's and chooses
+  // that filter. False, with nothing changed, when Name is a name: the
+  // caller keeps no custom filter, it was picked in the list, it holds no
+  // wild card, or a file is called so.
+  bool TakePattern(const std::string& Name) {
+    if (!fCustom.Room || fPicked || !IsPattern(Name) || IsFile(Join(fFolder, Name))) return false;
+    fPattern = TidyPatterns(Name);
+    SetWindowTextW(fBox, "");
+    fOfn->nFilterIndex = 0;
+    Notify(CDN_TYPECHANGE);
+    return true;
+  }
+  // Stores the chosen filter's patterns in the caller's custom filter.
+  void KeepPattern() {
+    const std::string patterns = ChosenPatterns();
+    if (!patterns.empty()) fCustom.Write(Out(patterns));
   }
   // Sends a notification to the hooked child dialog; answers its
   // DWL_MSGRESULT.
@@ -412,7 +503,8 @@
   LPOFNHOOKPROC fHook = nullptr;
   HWND fMain = nullptr, fChild = nullptr, fBox = nullptr, fView = nullptr, fPlaces = nullptr;
   std::string fFolder;
-  int fFilterCount = 0;
+  TCustomFilter fCustom;
+  std::string fPattern;  // the custom filter's pattern now (UTF-8); empty: none yet
   std::vector<WPARAM> fViewCommands;
 };
 
@@ -421,15 +513,9 @@
   fExplorer = (fOfn->Flags & OFN_EXPLORER) != 0;
   fHook = (fOfn->Flags & OFN_ENABLEHOOK) ? fOfn->lpfnHook : nullptr;
   const DWORD flagsEx = fOfn->lStructSize == OPENFILENAME_SIZE_VERSION_500 ? fOfn->FlagsEx : 0;
-  // The filter list: pairs of NUL-ended texts up to an empty one.
-  if (const char* p = fOfn->lpstrFilter) {
-    int parts = 0;
-    while (*p) {
-      p += std::char_traits<char>::length(p) + 1;
-      ++parts;
-    }
-    fFilterCount = parts / 2;
-  }
+  // The custom filter, with the pattern an earlier dialog kept in it.
+  fCustom.Read(fOfn->lpstrCustomFilter, fOfn->nMaxCustFilter);
+  fPattern = In(fCustom.Pattern.c_str());
   // The folder: that of a preset path, else the initial folder, else the
   // current one.
   const std::string preset = In(fOfn->lpstrFile);
@@ -538,6 +624,8 @@
     SetFolder(Join(fFolder, names[0]));
     return false;
   }
+  // A typed pattern chooses what to list; it is no file's name.
+  if (names.size() == 1 && TakePattern(names[0])) return false;
   // Given with its dot, the default extension is taken without it; one
   // holding wild cards (the "*.*" filter's) is none.
   std::string defExt = In(fOfn->lpstrDefExt);
@@ -629,6 +717,8 @@
     fOfn->lpstrFileTitle[n] = 0;
   }
   if (Notify(CDN_FILEOK) != 0) return false;
+  // The custom filter outlives the dialog: only a confirmed choice goes there.
+  KeepPattern();
   fDone = true;
   fResult = true;
   return true;
